The tests for files that cannot be rendered repeat the same exception handling around each failing render, five times in three tests. The expectations sit inside the handlers, so it is easy to miss what is compared with what. In addition, the comment describing the test of unrenderable files stands above the streaming error test instead. Please have these tests state their expectations directly, with the handling of the raised failure in one place, and put the comment over its own test. Every present check must stay, and a file that unexpectedly renders must still fail the test.

Three tests look at what a failing render raises, and each does it with a hand-written `try` and `catch (const EDirectShowException& e)`. `FileThatCannotBeRenderedFailsWithItsStatus` has one such block, while the prepared broken file test and the held file test have two each. All five do the same thing: run one call on `backend_`, catch the same exception type and look at what it carries.

The blocks differ only in what they do with the exception. Two copy `e.what()` into a string named `fresh` that is declared beforehand, and two compare `e.what()` with that string. The one in `FileThatCannotBeRenderedFailsWithItsStatus` checks `ErrorCode()` and matches the message against a pattern built from the code. In the last three, the real expectation sits inside the handler, and an `ADD_FAILURE() << "rendered"` must follow the call so that a render without an exception is not silently accepted. If someone writes another such test and forgets that line, the test passes without checking anything.

The step they share is turning a raised failure into a value. I add a small struct, `RenderFailure`, with the status and the whole message, and a function template, `FailureOf`, which runs a step and returns what it raised. The expectations then become ordinary statements in the test body. The template takes any callable, in the way `TimeOf` already does for timings, because the tests have to wrap both `Render` with a path and `RenderPrepared` without one.

The important case is a step that raises nothing. `FailureOf` then returns a default `RenderFailure`, whose code is `S_OK` and whose message is empty. Both values are chosen so that the existing expectations reject them. `EXPECT_LT(failure.code, 0)` fails because 0 is not less than 0, and an empty message cannot match a pattern that begins with `.+`. In the two comparisons with `fresh`, an `ASSERT_FALSE(fresh.empty())` has already established that `fresh` has text, so an empty message is unequal to it. The separate "rendered" branch is therefore no longer needed.

Take a file whose render fails with `VFW_E_CANNOT_RENDER`, 0x80040218. Today the handler formats the code as `80040218` and requires the message to be some text followed by ` ($80040218).`. With `FailureOf`, `failure.code` holds the same negative value, `snprintf` produces the same `80040218`, and `failure.message` is a copy of `e.what()` matched against the same pattern. The result is the same in both forms.

Now suppose `broken.avi` rendered without an error. Today the test records one failure that says "rendered" and skips the other two checks in that block. With the new form, `failure.code` is 0 and `failure.message` is empty, so both the status check and the pattern check fail. The test still fails, and still non-fatally, so `CurrentFile()` is checked afterwards as before. What changes is the output: it shows the values 0 and an empty string instead of the word "rendered". I accept that, and the comment on `FailureOf` says what such a step gives.

I considered returning a `std::optional<EDirectShowException>`. It would express the absence of a failure more literally, but each caller would then need either an `if` with an `ADD_FAILURE` in the other branch, which is the shape I want to get rid of, or an `ASSERT_TRUE` on the optional. The assertion would make a failure fatal that is non-fatal now, so the checks after it would be skipped. An empty value that fails the normal comparison avoids both problems.

`GraphFailure` already pairs a status with a text, and I thought about reusing it. Its default code is `E_FAIL`, though, so a step that raised nothing would look like a failure unless the code were overwritten. Elsewhere in the program the exception's text is also kept apart from the full message that includes the code, and these tests compare the full message. A small struct local to the tests is clearer than giving `GraphFailure` a second meaning.

`FailureOf` catches only `EDirectShowException`, as the present handlers do. Anything else, such as the abort that a close request raises, still leaves the test body and is reported by the framework. I would not widen the catch, because an unrelated exception would then show up as a confusing mismatch of texts. The step is called exactly once and in the same position as today, so the state of the backend seen by the following checks does not change.

The held file test needs some care because it measures time. `turn` is taken just before the call to `RenderPrepared`, and the elapsed time is compared with `kBound` minus 500 milliseconds afterwards. The new `EXPECT_EQ` evaluates its argument, and so finishes the wait, before the `EXPECT_GE` statement reads the clock. The measured interval therefore still covers the whole attempt. The message "the held file rendered" on the earlier assertion also stays, since `fresh` remains a string that is empty when the first render succeeds.

The comment about files that cannot be rendered is misplaced. It runs straight into the explanation of a filter that gives up while the file streams, so the two read as one description of the streaming error test, while the test it describes has no comment at all. I move it unchanged to `FileThatCannotBeRenderedFailsWithItsStatus`, right after the new struct and template. Those come before their first use, and both later tests can use them from there.

No new test case is needed, because the backend's behaviour is not touched and the existing tests exercise the path where a failure is raised. What has to stay pinned down is that the status is negative, that the message ends with that status in hexadecimal, that a prepared file's message equals the one from a fresh render, and that the held file fails no earlier than its bound allows. Those checks all remain, with the same strictness. I have not run the tests; that still has to be done on a machine with the generated clips.

@@ -188,8 +188,6 @@
   }
 }
 
-// A file that cannot be rendered fails with the platform's status and its text; the graph
-// holds no file then, and the next good file plays.
 // A filter that gives up while the file streams tells the graph so (IMediaEventSink, as every
 // filter does); the component must hear it as an error while playing, with its status, so
 // that the show moves on instead of standing on the last picture.
@@ -210,19 +208,35 @@
   }
 }
 
+// What a rendering raised: its status and its whole message, the code included.
+struct RenderFailure {
+  HRESULT code = S_OK;
+  std::string message;
+};
+
+// Takes `step`, a rendering that should fail, and returns what it raised. A step that raises
+// nothing gives S_OK and an empty message, which no check of a failure accepts.
+template <class Step>
+RenderFailure FailureOf(Step&& step) {
+  try {
+    step();
+  } catch (const EDirectShowException& e) {
+    return {e.ErrorCode(), e.what()};
+  }
+  return {};
+}
+
+// A file that cannot be rendered fails with the platform's status and its text; the graph
+// holds no file then, and the next good file plays.
 TEST_F(GraphPlayback, FileThatCannotBeRenderedFailsWithItsStatus) {
   for (const char* name : {"broken.avi", "absent.avi"}) {
     SCOPED_TRACE(name);
     backend_.Clear();
-    try {
-      backend_.Render(ClipPath(name));
-      ADD_FAILURE() << "rendered";
-    } catch (const EDirectShowException& e) {
-      EXPECT_LT(e.ErrorCode(), 0);
-      char code[16];
-      std::snprintf(code, sizeof code, "%lX", static_cast<unsigned long>(e.ErrorCode()));
-      EXPECT_THAT(e.what(), MatchesRegex(".+ \\(\\$" + std::string(code) + "\\)\\."));
-    }
+    const RenderFailure failure = FailureOf([&] { backend_.Render(ClipPath(name)); });
+    EXPECT_LT(failure.code, 0);
+    char code[16];
+    std::snprintf(code, sizeof code, "%lX", static_cast<unsigned long>(failure.code));
+    EXPECT_THAT(failure.message, MatchesRegex(".+ \\(\\$" + std::string(code) + "\\)\\."));
     EXPECT_EQ(backend_.CurrentFile(), 0u);
   }
   EXPECT_TRUE(PlaysToItsEnd(ClipPath("red.avi")));
@@ -338,12 +352,7 @@
   for (const char* name : {"broken.avi", "absent.avi"}) {
     SCOPED_TRACE(name);
     backend_.Clear();
-    std::string fresh;
-    try {
-      backend_.Render(ClipPath(name));
-    } catch (const EDirectShowException& e) {
-      fresh = e.what();
-    }
+    const std::string fresh = FailureOf([&] { backend_.Render(ClipPath(name)); }).message;
     ASSERT_FALSE(fresh.empty());
 
     events_.clear();
@@ -353,12 +362,7 @@
     ASSERT_TRUE(PumpUntil([this] { return Completion() != nullptr; }, kPlayBound));
     EXPECT_TRUE(EventsOnlyOf(playing));
     backend_.Clear();
-    try {
-      backend_.RenderPrepared();
-      ADD_FAILURE() << "rendered";
-    } catch (const EDirectShowException& e) {
-      EXPECT_EQ(e.what(), fresh);
-    }
+    EXPECT_EQ(FailureOf([this] { backend_.RenderPrepared(); }).message, fresh);
     EXPECT_EQ(backend_.CurrentFile(), 0u);
     EXPECT_TRUE(PlaysToItsEnd(ClipPath("red.avi")));
     EXPECT_EQ(VisibleRenderers(window_.Child()), 1);
@@ -462,22 +466,12 @@
 TEST_F(HeldAtItsTurn, APreparedFileHeldThroughTheBoundFailsByItFromItsTurnAsARenderWould) {
   HeldClip held("red.avi");
   backend_.Clear();
-  std::string fresh;
-  try {
-    backend_.Render(held.Path());
-  } catch (const EDirectShowException& e) {
-    fresh = e.what();
-  }
+  const std::string fresh = FailureOf([&] { backend_.Render(held.Path()); }).message;
   ASSERT_FALSE(fresh.empty()) << "the held file rendered";
 
   PrepareWhileAFilePlays(held);
   const auto turn = std::chrono::steady_clock::now();
-  try {
-    backend_.RenderPrepared();
-    ADD_FAILURE() << "rendered";
-  } catch (const EDirectShowException& e) {
-    EXPECT_EQ(e.what(), fresh);
-  }
+  EXPECT_EQ(FailureOf([this] { backend_.RenderPrepared(); }).message, fresh);
   // The last try comes less than the pause between tries before the bound.
   EXPECT_GE(std::chrono::steady_clock::now() - turn, kBound - std::chrono::milliseconds(500));
   EXPECT_EQ(backend_.CurrentFile(), 0u);
